The SDL output plug-in repeats itself. Setup searches the sample format table with two hand-written loops and has two copies of the cleanup for a device it cannot use. The two SDL environment variables are parsed separately, and the default of two channels has its own exit. The cast to the plug-in's record recurs in start, stop, close and the mix callback. A later fix to one copy could easily miss another. Please have each of these rules stated once. Results, log texts, defaults and the order of the checks must stay as they are.

The weakness here is repetition, not a wrong result. FMOD_SDL_Init looks up a row of SAMPLE_FORMATS twice, once by the runtime's format and once by the format SDL grants. FMOD_SDL_GetDriverInfo reads two environment variables with the same steps. The cast of state->pluginData to FmodSdlDevice* stands in four functions. None of these copies is long, but each one is a place where a correction can be forgotten.

The part of FMOD_SDL_Init that follows a successful open matters most. If speakerModeOf(have.channels) is negative, the function closes the device, frees dev, logs "Unrecognized speaker layout!" and returns SR_OUTPUT_ERR_INIT. If no row matches have.format, it does the same with the text "Unexpected SDL audio format!". Only the message differs, yet the release of the device is written out both times, and FMOD_SDL_Close contains the same two calls again. If FmodSdlDevice ever gains another resource, all three places have to change together.

I compute the mode and the granted row first and then test both in one condition. That is safe because both lookups only read have and a constant table, so doing the second one after the first has failed has no effect anyone can observe. The choice of message must still test the mode first. Today a spec with a bad layout and a bad format is reported as a layout fault, and the conditional expression in the SDL_Log call keeps that precedence.

Closing the device and freeing its record become one small function, releaseDevice, which FMOD_SDL_Close uses too. The order inside it stays as it is now: SDL_CloseAudioDevice first, then SDL_free. This order matters, because the device id is read from the record and must not be read after the free. FMOD_SDL_Close still sets pluginData to nullptr afterwards. The helper leaves that to its caller, since on the failure path in FMOD_SDL_Init the record has not been stored in the state yet. The earlier exit with SR_OUTPUT_ERR_NO_DEVICE stays separate, because no device is open there to be closed.

For the format lookup I considered two functions, one per key, but that would only move the duplicated loop out of FMOD_SDL_Init. A short template that takes a pointer to the SampleFormat member and the value to match serves both searches with one loop. The key types differ, an int for the runtime's format and SDL_AudioFormat for SDL's, and the template deduces each of them without a conversion. A predicate argument would work as well, but it would put a lambda at both call sites for a plain equality test.

There is one subtle difference in the lookup. The present loops do not stop at a match, so they would keep the last matching row, while findFormat returns the first. The two agree as long as no value occurs in two rows. That is what a table of format pairs needs anyway, and I state it in the comment above the function so that someone who adds a row knows about it. A value that matches no row gives a null pointer in both versions.

For the environment variables, the existing rule is that an unset variable, a zero and text that SDL_atoi turns into zero all mean the default. I put this rule into environmentNumber, which takes the variable's name and the default. With SDL_AUDIO_FREQUENCY set to "44100", f is 44100 today and *rate becomes 44100, and the helper returns the same number. With the variable unset or set to "abc", f is 0 and *rate becomes 48000, and the helper returns its default of 48000.

The same helper makes the separate stereo exit unnecessary. Today an unset SDL_AUDIO_CHANNELS gives c the value 0, so the function writes 2 and SR_SPEAKER_STEREO and returns SR_OK. With a default of 2, c is 2 and takes the ordinary route through speakerModeOf, just as an explicit "2" already does. This relies on SPEAKER_LAYOUTS pairing 2 with SR_SPEAKER_STEREO. It probably does, since an explicit "2" would otherwise be described wrongly today, but I have to check that row before relying on it.

Negative numbers need care, because it would be tempting to treat them as missing too. At present only zero selects the default, so a frequency of "-1" is passed on as -1, and a channel count of "-1" goes to speakerModeOf and ends in the unrecognized layout branch unless a row matches it. I keep the test against zero exactly, because a stricter rule would change what callers receive. That would be a separate decision and does not belong in a cleanup.

The cast goes into deviceOf, which returns the record from the output state. FMOD_SDL_Start and FMOD_SDL_Stop keep passing 0 and 1 to SDL_PauseAudioDevice, and FMOD_SDL_MixCallback still holds the result as a pointer to const. The accessor does nothing beyond the cast: it takes no lock and does not check for a missing record. That is important for the callback, which runs on SDL's audio thread and should gain no extra work or waiting there.

All four helpers stay internal to this source file, so the functions declared in the header keep their signatures and the output description needs no change. FMOD_SDL_Register is what the game's sound code calls, and it is not involved. The plug-in tests call the driver information, setup, start, stop, close and mix functions directly, so they already exercise most of the paths I am reshaping.

A test should pin down the cases where the merging could go wrong. A granted spec with both an unknown channel count and an unknown format should log the layout text, return SR_OUTPUT_ERR_INIT and close the device exactly once. An unset, a zero and a non-numeric SDL_AUDIO_CHANNELS should each give 2 channels and SR_SPEAKER_STEREO. An unknown requested format should still return SR_OUTPUT_ERR_FORMAT. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -25,6 +25,37 @@
     {SR_FMT_PCM32, AUDIO_S32LSB, 4},
     {SR_FMT_FLOAT, AUDIO_F32LSB, 4},
 };
+
+// The row of SAMPLE_FORMATS whose `field` is `value`, or null when there is none; no value stands in two rows.
+template <typename T>
+const SampleFormat* findFormat(T SampleFormat::*field, T value)
+{
+    for (const SampleFormat& f : SAMPLE_FORMATS)
+        if (f.*field == value)
+            return &f;
+    return nullptr;
+}
+
+// The number in environment variable `name`, or `otherwise` when it is unset, zero or not a number.
+int environmentNumber(const char* name, int otherwise)
+{
+    const char* text = SDL_getenv(name);
+    int number = text ? SDL_atoi(text) : 0;
+    return number ? number : otherwise;
+}
+
+// The plug-in's record of the open device, as FMOD_SDL_Init left it in the output state.
+FmodSdlDevice* deviceOf(const SrOutputState* state)
+{
+    return static_cast<FmodSdlDevice*>(state->pluginData);
+}
+
+// Closes an open device and frees its record.
+void releaseDevice(FmodSdlDevice* dev)
+{
+    SDL_CloseAudioDevice(dev->device);
+    SDL_free(dev);
+}
 
 int speakerModeOf(int channels)
 {
@@ -76,17 +107,8 @@
     if (guid)
         SDL_memset(guid->bytes, 0, sizeof guid->bytes);
 
-    const char* frequency = SDL_getenv("SDL_AUDIO_FREQUENCY");
-    int f = frequency ? SDL_atoi(frequency) : 0;
-    *rate = f ? f : 48000;
-
-    const char* count = SDL_getenv("SDL_AUDIO_CHANNELS");
-    int c = count ? SDL_atoi(count) : 0;
-    if (!c) {
-        *channels = 2;
-        *speakerMode = SR_SPEAKER_STEREO;
-        return SR_OK;
-    }
+    *rate = environmentNumber("SDL_AUDIO_FREQUENCY", 48000);
+    int c = environmentNumber("SDL_AUDIO_CHANNELS", 2);
     int mode = speakerModeOf(c);
     if (mode < 0) {
         SDL_Log("Unrecognized speaker layout!");
@@ -100,10 +122,7 @@
 int FMOD_SDL_Init(SrOutputState* state, int driver, unsigned, int* rate, int* speakerMode, int* channels, int* format,
                   int bufferFrames, void*)
 {
-    const SampleFormat* requested = nullptr;
-    for (const SampleFormat& f : SAMPLE_FORMATS)
-        if (f.runtime == *format)
-            requested = &f;
+    const SampleFormat* requested = findFormat(&SampleFormat::runtime, *format);
     if (!requested) {
         SDL_Log("Unsupported FMOD PCM format!");
         return SR_OUTPUT_ERR_FORMAT;
@@ -136,20 +155,11 @@
     }
 
     int mode = speakerModeOf(have.channels);
-    if (mode < 0) {
-        SDL_CloseAudioDevice(dev->device);
-        SDL_free(dev);
-        SDL_Log("Unrecognized speaker layout!");
-        return SR_OUTPUT_ERR_INIT;
-    }
-    const SampleFormat* granted = nullptr;
-    for (const SampleFormat& f : SAMPLE_FORMATS)
-        if (f.sdl == have.format)
-            granted = &f;
-    if (!granted) {
-        SDL_CloseAudioDevice(dev->device);
-        SDL_free(dev);
-        SDL_Log("Unexpected SDL audio format!");
+    const SampleFormat* granted = findFormat(&SampleFormat::sdl, have.format);
+    if (mode < 0 || !granted) {
+        releaseDevice(dev);
+        // When both are unknown, the layout is the one reported.
+        SDL_Log(mode < 0 ? "Unrecognized speaker layout!" : "Unexpected SDL audio format!");
         return SR_OUTPUT_ERR_INIT;
     }
     *rate = have.freq;
@@ -166,21 +176,19 @@
 
 int FMOD_SDL_Start(SrOutputState* state)
 {
-    SDL_PauseAudioDevice(static_cast<FmodSdlDevice*>(state->pluginData)->device, 0);
+    SDL_PauseAudioDevice(deviceOf(state)->device, 0);
     return SR_OK;
 }
 
 int FMOD_SDL_Stop(SrOutputState* state)
 {
-    SDL_PauseAudioDevice(static_cast<FmodSdlDevice*>(state->pluginData)->device, 1);
+    SDL_PauseAudioDevice(deviceOf(state)->device, 1);
     return SR_OK;
 }
 
 int FMOD_SDL_Close(SrOutputState* state)
 {
-    FmodSdlDevice* dev = static_cast<FmodSdlDevice*>(state->pluginData);
-    SDL_CloseAudioDevice(dev->device);
-    SDL_free(dev);
+    releaseDevice(deviceOf(state));
     state->pluginData = nullptr;
     return SR_OK;
 }
@@ -188,7 +196,7 @@
 void FMOD_SDL_MixCallback(void* userdata, Uint8* buffer, int length)
 {
     SrOutputState* state = static_cast<SrOutputState*>(userdata);
-    const FmodSdlDevice* dev = static_cast<const FmodSdlDevice*>(state->pluginData);
+    const FmodSdlDevice* dev = deviceOf(state);
     unsigned frames = unsigned(length) / dev->frameBytes;
     if (state->readFromMixer(state, buffer, frames) != 0) {
         SDL_memset(buffer, 0, size_t(length));
